The two window-closing tests each spell out what an ended window must leave behind, and the lists have drifted apart: the `exec()` run never checks that the device was closed or that the window is hidden. The close cases also carry a flag repeating what the window pointer already shows, and the start-up spin bookkeeping is hard to follow, with a comment promising a lowest pause that nobody records. State the expected end state once, hold every way of ending the window to it, and make the spin record plain and truthful. No existing check may be lost.

Both tests finish with the same question: has the window gone away properly, taking its worker and timer 1 with it? `EveryWayOfClosingStopsTheWorkerAndTimerOne` answers it inside its loop, and `ExecRunsTheWorkerWithTimerOneUntilTheWindowCloses` answers it again in its last lines. Both look at `UsbWorkerRunning`, `UsbStopRequest`, the worker's `threadResult()`, `PauseHeldFor(model)` and finally `MainWindow`. These are two hand-kept copies of one list.

The copies already differ. The loop also expects `emulator.isOpen()` to be false, the dialog to be invisible and `dialog->result()` to be `QDialog::Rejected`. The ending of the `exec()` test has none of these three, although its own `result` variable covers the returned value. If closing out of `exec()` left the device open, that test would still pass. Nothing suggests the omission is deliberate, so I treat it as the usual result of keeping a list twice.

I want one fixture member, `expectWindowEnded()`, that holds the whole list, with both tests calling it. The fixture is the right home because every value involved, `model`, `emulator` and `dialog`, is already reachable there. A free function would need all three passed in. Merging the two tests would be worse, because one drives the window with a pumped event loop and the other exists to go through `exec()`.

The list has a part that applies only while the window object still exists. Today the loop picks that part with `c.destroys`, a boolean that each row of `kCloseCases` must set correctly. The flag repeats something the test can see directly: the row that destroys the window calls `dialog.reset()`, so `dialog` is null afterwards, while the other two rows leave it set. Testing `dialog` itself removes the field and the chance of a row contradicting its own lambda.

Take the row "close()". Today `destroys` is false, so the branch checks visibility, result, thread result and pause, processes events and resets the dialog. With the shared member, `dialog` is non-null and the same four checks run in the same order, followed by the same event processing and reset. For "destroyed while the worker runs", `destroys` is true today and only the events are processed. With the shared member `dialog` is null, the four checks are skipped, events are processed, and the reset of an empty `unique_ptr` does nothing. Both rows then expect `MainWindow` to be null, as they do now.

Both branches process pending events, for different reasons: a closed window must still be able to receive what was posted to it, and a destroyed one must not be reached at all. A single `processEvents()` call before the reset serves both, provided it stays between the checks on the living window and `dialog.reset()`. I keep that order and let one comment carry both reasons.

For the `exec()` test the shared list means three further expectations and one extra round of event processing. They should hold with the program as it stands. That test closes through `dialog->close()`, which is exactly what the first row of the table does, and the worker's declared shutdown closes the device before it clears its running flag. The `exec()` result is already expected to be `Rejected`, so `dialog->result()` asks for the same value from the object itself.

There is a smaller repetition at the start of both tests: `makeDialog()` followed by installing `recorder` as an event filter. I give the pair its own member, `makeRecordedDialog()`, and let `startPolling()` and the `exec()` test use it. The order matters, since the filter has to be in place before the worker starts if the first notification is to be seen, and a named step makes that harder to get wrong.

The spin hook is the other awkward part. It keeps three atomics: `registeredAtStart` starting at -1, and `firstSpin` and `lastSpin` starting at 0. Two of them are filled through `compare_exchange_strong` against a sentinel, purely to say "only the first time". The comment above says that the worker keeps the lowest pause it saw, yet no variable holds such a value. A reader looks for a check that does not exist.

The atomics are not needed. The hook is called only from the worker's start-up wait, so one thread writes these values. The test reads them after `exec()` has returned, when closing has stopped the worker, and `UsbWorker::stop()` is declared to join its thread. The join orders every write before the reads. The hook is also installed before `exec()` starts the worker, so the initial values are safely published. I considered keeping atomics as a precaution, but they would suggest concurrent access that does not happen, so the comment states the join instead.

In their place I use an optional `firstSpin`, a plain `lastSpin` time point and a plain `registeredAtStart` boolean. The hook takes the time into `lastSpin`, and if `firstSpin` is still empty it copies that time and records whether `MainWindow` is set. The "first time only" rule becomes an ordinary `if`. The values become real `steady_clock` time points instead of raw counts, so zero no longer doubles as "none".

Two inputs show that no check gets weaker. If the worker never spins, today the values stay -1, 0 and 0, so the comparison with 1 fails and 0 is not greater than 0. With the new values `firstSpin` is empty and an `ASSERT_TRUE` on it fails with a message that says so. If the worker spins before the window is registered, today `registeredAtStart` becomes 0 and the comparison with 1 fails; afterwards it is false and `EXPECT_TRUE` fails with the same text as before.

That assertion has to come first and has to be fatal. The later comparison dereferences `firstSpin`, which is undefined on an empty optional. Comparing `lastSpin` with the optional directly would avoid the dereference, but any value counts as greater than an empty optional, so the check would quietly pass in the one case it must catch. Stopping there is safe for the captured locals too, because by then the worker that calls the hook has been joined.

The rest is housekeeping. `<atomic>` has no further use in the hook, while `std::chrono`, `std::optional` and `std::this_thread` do, so I include their headers directly. The old comment's remark about the worker giving up its wait goes too, since none of these values measures it, and the exact length of the pause is checked separately against `endedPauses()`. The tests themselves are what pins this down: the three rows and the `exec()` run all pass through the same list, so a later addition to it reaches all four.

@@ -2,7 +2,9 @@
 // close event, destruction, and a whole run through exec().
 #include <QCloseEvent>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "tests/ui/window_run.h"
 
@@ -15,12 +17,36 @@
 protected:
     ~WindowCloseTest() override { dialog.reset(); }
 
+    // The window with every notification it receives on record.
+    void makeRecordedDialog() {
+        makeDialog();
+        dialog->installEventFilter(&recorder);
+    }
+
     // The window with its worker polling the emulated module.
     void startPolling() {
-        makeDialog();
-        dialog->installEventFilter(&recorder);
+        makeRecordedDialog();
         ASSERT_TRUE(dialog->OnInitDialog());
         ASSERT_TRUE(PumpUntil([&] { return model.UsbWorkerRunning.load() && recorder.finished(USB_ReadStatus) > 0; }));
+    }
+
+    // What the window leaves behind, whichever way it ended: closed, with its
+    // object still there, or destroyed. A closed window is destroyed here.
+    void expectWindowEnded() {
+        EXPECT_FALSE(model.UsbWorkerRunning.load());
+        EXPECT_FALSE(model.UsbStopRequest.load()) << "the worker acknowledged the stop";
+        EXPECT_FALSE(emulator.isOpen()) << "the worker closed the device on its way out";
+        if (dialog) {
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_EQ(dialog->worker().threadResult(), 1) << "an orderly stop";
+            EXPECT_TRUE(PauseHeldFor(model)) << "timer 1 still lowers the pause";
+        }
+        // Notifications the worker posted before it stopped reach a window
+        // that still lives; those queued for a destroyed one go with it.
+        QCoreApplication::processEvents();
+        dialog.reset();
+        EXPECT_EQ(model.MainWindow.load(), nullptr) << "no notification is addressed to a destroyed window";
     }
 
     NotifyRecorder recorder;
@@ -29,7 +55,6 @@
 struct CloseCase {
     const char* how;
     void (*close)(std::unique_ptr<CRKV210Dlg>& dialog);
-    bool destroys;
 };
 
 const CloseCase kCloseCases[] = {
@@ -37,17 +62,15 @@
      [](std::unique_ptr<CRKV210Dlg>& dialog) {
          dialog->show();
          EXPECT_TRUE(dialog->close());
-     },
-     false},
+     }},
     {"close event",
      [](std::unique_ptr<CRKV210Dlg>& dialog) {
          dialog->show();
          QCloseEvent event;
          QCoreApplication::sendEvent(dialog.get(), &event);
          EXPECT_TRUE(event.isAccepted());
-     },
-     false},
-    {"destroyed while the worker runs", [](std::unique_ptr<CRKV210Dlg>& dialog) { dialog.reset(); }, true},
+     }},
+    {"destroyed while the worker runs", [](std::unique_ptr<CRKV210Dlg>& dialog) { dialog.reset(); }},
 };
 
 TEST_F(WindowCloseTest, EveryWayOfClosingStopsTheWorkerAndTimerOne) {
@@ -60,47 +83,30 @@
 
         c.close(dialog);
 
-        EXPECT_FALSE(model.UsbWorkerRunning.load());
-        EXPECT_FALSE(model.UsbStopRequest.load()) << "the worker acknowledged the stop";
-        EXPECT_FALSE(emulator.isOpen()) << "the worker closed the device on its way out";
-        if (!c.destroys) {
-            EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(dialog->result(), QDialog::Rejected);
-            EXPECT_EQ(dialog->worker().threadResult(), 1) << "an orderly stop";
-            EXPECT_TRUE(PauseHeldFor(model)) << "timer 1 still lowers the pause";
-            // Notifications the worker posted before it stopped reach a live window.
-            QCoreApplication::processEvents();
-            dialog.reset();
-        } else {
-            // Notifications still queued for the destroyed window go with it.
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(model.MainWindow.load(), nullptr) << "no notification is addressed to a destroyed window";
+        expectWindowEnded();
     }
 }
 
 // A whole run as the application does it: exec() shows the window and runs
 // until it is closed, here from a queued call once the window is shown.
 TEST_F(WindowCloseTest, ExecRunsTheWorkerWithTimerOneUntilTheWindowCloses) {
-    makeDialog();
-    dialog->installEventFilter(&recorder);
+    makeRecordedDialog();
 
-    // The worker's start-up waits until timer 1 has counted its pause down;
-    // it tells from its first spin whether the window was registered yet,
-    // and keeps the lowest pause it saw.
-    // Timer 1 ends the start-up pause when its 20 ticks have run out, not
-    // before, and long before the worker would give up waiting for it.
-    std::atomic<int> registeredAtStart{-1};
+    // The worker's start-up spins until timer 1 has counted its pause down.
+    // The first spin tells whether the window was registered yet, a later one
+    // that the worker waited. The hook runs on the worker's thread alone, and
+    // closing the window joins that thread, so the test may read these plain
+    // values once exec() has returned.
     using SpinClock = std::chrono::steady_clock;
-    std::atomic<SpinClock::rep> firstSpin{0};
-    std::atomic<SpinClock::rep> lastSpin{0};
+    std::optional<SpinClock::time_point> firstSpin;
+    SpinClock::time_point lastSpin{};
+    bool registeredAtStart = false;
     dialog->worker().setSpinHook([&] {
-        int unknown = -1;
-        registeredAtStart.compare_exchange_strong(unknown, model.MainWindow.load() != nullptr ? 1 : 0);
-        const SpinClock::rep now = SpinClock::now().time_since_epoch().count();
-        SpinClock::rep none = 0;
-        firstSpin.compare_exchange_strong(none, now);
-        lastSpin.store(now);
+        lastSpin = SpinClock::now();
+        if (!firstSpin) {
+            firstSpin = lastSpin;
+            registeredAtStart = model.MainWindow.load() != nullptr;
+        }
         std::this_thread::yield();
     });
 
@@ -135,7 +141,8 @@
     ASSERT_TRUE(closedByTest) << "the guard ended the run";
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(sawRunning);
-    EXPECT_EQ(registeredAtStart.load(), 1) << "the window is registered before the worker starts";
+    ASSERT_TRUE(firstSpin.has_value()) << "the worker never spun in its start-up wait";
+    EXPECT_TRUE(registeredAtStart) << "the window is registered before the worker starts";
     // The start-up pause, measured on the clock timer 1 counts with: it ended
     // when its 20 ticks had run out, not before (however late the worker
     // started or the test looked).
@@ -145,7 +152,7 @@
     ASSERT_TRUE(ended.front().ended.has_value());
     EXPECT_GE(*ended.front().ended - ended.front().stored, kStartupPauseTicks * model.pauseTick())
         << "the start-up pause ended before its 20 ticks";
-    EXPECT_GT(lastSpin.load(), firstSpin.load()) << "the worker waited for the pause";
+    EXPECT_GT(lastSpin, *firstSpin) << "the worker waited for the pause";
     // The worker's very first notification reached the window.
     const std::vector<SeenNotify> first = {
         {USB_ReadSoftwareCode, 0}, {USB_ReadSoftwareCode, 1}, {USB_ReadStatus, 0}, {USB_ReadStatus, 1}};
@@ -153,12 +160,7 @@
     EXPECT_EQ(std::vector<SeenNotify>(recorder.seen.begin(), recorder.seen.begin() + 4), first);
     EXPECT_EQ(dialog->ErrorCount(), 0);
 
-    EXPECT_FALSE(model.UsbWorkerRunning.load());
-    EXPECT_FALSE(model.UsbStopRequest.load());
-    EXPECT_EQ(dialog->worker().threadResult(), 1);
-    EXPECT_TRUE(PauseHeldFor(model)) << "timer 1 stopped with the window";
-    dialog.reset();
-    EXPECT_EQ(model.MainWindow.load(), nullptr);
+    expectWindowEnded();
 }
 
 }  // namespace
